The right-hand part of the seconds field is a box of fixed width, although the unit's text depends on the language. When that text is too wide, the clear button ends up partly or wholly outside the box, where it lies over the typed digits and mostly cannot be tapped. The clear button should lie fully inside the box whenever it shows. Units that fit today must look as they do now, and an empty field should not give up room for a hidden button. An extremely long unit should be shrunk, not allowed to crowd out the input.

The right view of the seconds field is created as 80 by 25, and its contents are placed from the right edge: a margin of 10, the unit label, a gap of 10 and the 16-point clear button. The label's width comes from `sizeToFit`, so it follows the translation of "second", while the 80 never changes. The clear button's x is therefore 80 - 10 - unitWidth - 10 - 16, which is 44 - unitWidth. Any unit wider than 44 gives the button a negative x.

A negative x is more than a cosmetic fault. `UIView::hitTest` asks a view's subviews only when `pointInside` accepts the point, so the part of the button outside the right view gets no touches from there. `EnlargeTouchArea::setEnlargeEdge` does not rescue it, because the enlarged area belongs to the button and the right view has already refused the point. The button is also drawn to the left of its box, where the typed text is.

Two units show the range. With a label 20 wide, the label starts at 50 and the button at 24, which is fine. With a label 55 wide, the label starts at 15 and the button at -11, so it covers -11 to 5 and only its last 5 points lie inside the box. Past a width of 70 the label itself starts left of zero too.

The cure is to derive the box's width from what it holds, with 80 as the minimum. While the button shows, the box needs 10 + unitWidth + 10 + 16, that is unitWidth + 36. This exceeds 80 only when the unit is wider than 44, which is exactly the case that breaks today. Every unit that fits now therefore keeps the same box and the same positions.

Simply making the constant larger would be shorter, but it would take room from the input in every language and still fail for some longer word. Shrinking the unit into the present box would keep the geometry, but it would make ordinary words small merely because the box is tight. Growing the box with the text avoids both.

The extra width should not be charged to an empty field, because then the placeholder needs the room and the button is hidden. So the width depends on whether the button shows: without it, the box needs only unitWidth + 20. The 55-wide unit then has a box of 80 while the field is empty, as today. Once text is typed the box becomes 91, the label starts at 26 and the button at 0, fully inside.

Since the width now changes while the alert is open, the layout has to be something I can run again. I put it in `layoutRightView`, which finds the label and the button by tag, as the button is already found, and sets the three frames and the hidden flag together. Autoresizing masks could move the two subviews instead, but explicit frames state the arithmetic in one place and do not depend on the previous positions.

Both places that flip the button have to go through this layout: the input block in `show` and the end of `clearField`. They call `showClearButton`, which does nothing when the button is missing or already in the wanted state, so typing a second digit causes no new layout. `clearField` still has to ask for the hidden state itself, because setting a text field's text from code sends no editing event. The patrol node page and the keep-watch page both clear through this function, so they need no change.

Resizing the right view from outside is something the text field probably does not notice by itself. I therefore mark the field with `setNeedsLayout`, so that it places the wider view against its right edge, and with `setNeedsDisplay`, so that the text is drawn in the remaining room. Both are deferred and merged into the next update pass, so no intermediate position should be drawn. This relies on the field taking the right view's width from its current size, which is probably so but should be confirmed in the running alert.

Unlimited growth would only move the problem, since a very long unit could leave no space for digits. I limit the label to 80 and let its font shrink to as little as 0.7 of its size. A unit 90 wide starts at -20 today, with the button at -46. With the limit, the box is 100 while the field is empty and 116 with text, the label starts at 10 and then at 26, and the button sits at 0. A text that does not fit even at 0.7 is probably truncated by the label, which I accept for something meant to be a short unit. The shrinking is switched on only above the limit, so other labels draw as before.

While the field is empty, the hidden button can still have a negative x: for the 55-wide unit it is -11. This is harmless, because hidden views neither draw nor answer hit tests, and the frames are set again in the same call that reveals the button. For the same reason the initial state in `rightView` can come from `layoutRightView(right, false)`, which replaces the separate `setHidden(true)`.

A test should pin the geometry with a short and a long unit. For a short one, the right view stays 80 wide before and after typing, and the button's distance from the right edge does not change. For one between 44 and 80 wide, the button's x must be at least 0 after typing, its right edge must stay left of the label, and the box must return to its empty width after `clearField`. A unit above 80 should give a label exactly 80 wide. It is also worth tapping the button at its centre in the long case, since that is what fails today.

@@ -7,6 +7,7 @@
  */
 #include "ptz/SAPTZTimeAlert.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Foundation/NSBundle.h"
@@ -31,33 +32,77 @@
     return right ? right->viewWithTag(clearButtonTag) : nullptr;
 }
 
-// Laid out from right to left in an 80 by 25 box, because the unit's width depends on the
-// language. With a unit 20 wide, the label starts at 80 - 10 - 20 = 50 and the clear button at 50
-// - 10 - 16 = 24.
+constexpr NSInteger unitTag = clearButtonTag + 1;
+constexpr CGFloat rightViewMinWidth = 80;
+constexpr CGFloat rightViewHeight = 25;
+constexpr CGFloat rightMargin = 10;
+// Kept free to the left of the unit, whether the clear button or the field's text comes next.
+constexpr CGFloat unitGap = 10;
+constexpr CGFloat clearSide = 16;
+// A longer unit is shrunk, so that the field keeps room for the digits.
+constexpr CGFloat unitMaxWidth = 80;
+constexpr CGFloat unitMinScale = 0.7;
+
+// Laid out from right to left, because the unit's width depends on the language. With a unit 20
+// wide, the label starts at 80 - 10 - 20 = 50 and the clear button at 50 - 10 - 16 = 24. The view
+// grows beyond its minimum width only for a wide unit, and counts the clear button only while it
+// shows, so that the placeholder of an empty field keeps the room.
+void layoutRightView(const UIView::Ptr& right, bool clearShown) {
+    auto unit = right->viewWithTag(unitTag);
+    auto clear = right->viewWithTag(clearButtonTag);
+    if (!unit || !clear) return;
+    const CGFloat unitWidth = unit->frame().size.width;
+    const CGFloat needed = rightMargin + unitWidth + unitGap + (clearShown ? clearSide : 0);
+    CGRect frame = right->frame();
+    frame.size.width = std::max(rightViewMinWidth, needed);
+    right->setFrame(frame);
+    const CGFloat unitX = frame.size.width - rightMargin - unitWidth;
+    unit->setFrame(CGRectMake(unitX, 0, unitWidth, rightViewHeight));
+    clear->setFrame(CGRectMake(unitX - unitGap - clearSide, (rightViewHeight - clearSide) / 2, clearSide, clearSide));
+    clear->setHidden(!clearShown);
+}
+
+// Does nothing when the button is absent or already in the wanted state, so that typing on causes
+// no new layout.
+void showClearButton(const SAAlertView::Ptr& alert, bool clearShown) {
+    auto clear = clearButtonOf(alert);
+    if (!clear || clear->isHidden() != clearShown) return;
+    auto field = alert->inputTextField();
+    layoutRightView(field->rightView(), clearShown);
+    // The field has to place the resized view and draw its text in the room that is left.
+    field->setNeedsLayout();
+    field->setNeedsDisplay();
+}
+
 UIView::Ptr rightView(std::function<void()> clearTapped) {
-    auto right = UIView::viewWithFrame(CGRectMake(0, 0, 80, 25));
+    auto right = UIView::viewWithFrame(CGRectMake(0, 0, rightViewMinWidth, rightViewHeight));
     auto unit = UILabel::labelWithFrame(CGRectZero);
+    unit->setTag(unitTag);
     unit->setText(NSLocalizedString("second", ""));
     unit->setTextColor(LVColor::lv_colorWithHexString("4A4B5B"));
     unit->setFont(SAPTZSetList::pingFang(13));
     // The width read below is only meaningful after sizeToFit, as the label starts with an empty
     // frame.
     unit->sizeToFit();
-    const CGFloat unitWidth = unit->frame().size.width;
-    unit->setFrame(CGRectMake(80 - 10 - unitWidth, 0, unitWidth, 25));
+    CGRect unitFrame = unit->frame();
+    if (unitFrame.size.width > unitMaxWidth) {
+        unitFrame.size.width = unitMaxWidth;
+        unit->setFrame(unitFrame);
+        unit->setAdjustsFontSizeToFitWidth(true);
+        unit->setMinimumScaleFactor(unitMinScale);
+    }
     right->addSubview(unit);
     auto clear = UIButton::buttonWithType(UIButtonTypeCustom);
-    clear->setFrame(CGRectMake(unit->frame().origin.x - 10 - 16, (25 - 16) / 2.0, 16, 16));
     clear->setTag(clearButtonTag);
-    // Hidden at first because the field starts empty; the input block in show reveals it once text
-    // is typed.
-    clear->setHidden(true);
     clear->setBackgroundImage(UIImage::imageNamed("field_clear"), UIControlStateNormal);
     EnlargeTouchArea::setEnlargeEdge(clear, 10);
     clear->addTarget(nullptr, [clearTapped](const std::shared_ptr<UIControl>&, UIEvent*) {
         if (clearTapped) clearTapped();
     }, UIControlEventTouchUpInside, "clearTellField:");
     right->addSubview(clear);
+    // The button is hidden at first because the field starts empty; the input block in show reveals
+    // it once text is typed.
+    layoutRightView(right, false);
     return right;
 }
 
@@ -73,7 +118,7 @@
     auto alert = SAAlertView::showWithTitleInputText(
         title, "", SAAlertView::defaultInputLength, {NSLocalizedString("cancel", ""), NSLocalizedString("sure", "")},
         [shown](const std::string& text) {
-            if (auto clear = clearButtonOf(shown->lock())) clear->setHidden(text.empty());
+            showClearButton(shown->lock(), !text.empty());
         },
         [shown, sure, cancelled](NSInteger index) {
             // Index 0 is "cancel" because it comes first in the title list above, and any other
@@ -106,7 +151,7 @@
     field->setText("");
     // Hidden directly, so the result doesn't depend on whether setting the text from code also
     // runs the input block.
-    if (auto clear = clearButtonOf(alert)) clear->setHidden(true);
+    showClearButton(alert, false);
 }
 
 }  // namespace SAPTZTimeAlert
